When standard error is in non-blocking mode and its reader falls behind, ez80run drops the rest of the text it is writing and counts standard error as a failed output. It should wait until standard error accepts bytes again, so that a slow terminal or pipe neither loses text nor fails the run.

write_all retries a write only when errno is EINTR. Any other negative result goes to output_failed("standard error", errno), and the function then returns with the remaining n bytes unwritten. On a non-blocking descriptor, EAGAIN takes that path too, although it only means that there is no room at this moment. The mode need not be ez80run's own choice: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. The consequence goes beyond lost text, because a recorded failure makes the exit status 1, and the run loops check outputs_failed() and end with "a write error".

I want EAGAIN to behave as a blocking write would: wait, then carry on from the same p and n. Simply adding EAGAIN to the EINTR test would keep the text, but it would spin on write for as long as the reader is stalled. Clearing O_NONBLOCK would also change the mode for every other holder of the same open file. Waiting in poll for POLLOUT avoids both problems. I give poll no timeout, since a blocking standard error already waits without a limit, and any limit would bring back the lost text.

Suppose 5000 bytes are to be written, the first write takes 4096 and the next returns -1 with EAGAIN. At present the last 904 bytes are dropped and standard error is recorded as failed. With the wait, poll returns once there is room, the 904 bytes follow, and no failure is recorded. If the reader has closed the pipe instead, poll reports that condition as ready, the next write returns EPIPE, and output_failed records it as it does today. A signal during the wait restarts poll. If poll itself fails for another reason, its errno is what gets recorded.

A test should make standard error a non-blocking pipe, fill it, start a host_line, and then drain the pipe from another thread. It should check that the whole line arrives and that outputs_failed() stays false. A second case should close the read end during the wait, with SIGPIPE ignored, and expect the failure to be recorded.

@@ -1,6 +1,7 @@
 #include "hostout.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,10 +26,26 @@
 std::mutex failures_lock;
 std::vector<std::pair<std::string, int>> failures;
 
+// Waits until standard error takes bytes again, or has an error for the
+// next write to report. False, with errno set, when it cannot wait.
+bool wait_writable() {
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whole, also where standard error is non-blocking: whoever shares the
+// terminal or pipe may have made it so.
 void write_all(const char *p, size_t n) {
     while (n) {
         const ssize_t k = write(STDERR_FILENO, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && wait_writable()) continue;
         if (k < 0) output_failed("standard error", errno);
         if (k <= 0) return;
         p += k;
